The two functions of the profile module that read settings each open the store on their own, and the rules for filling `*text`, `*size` and the return code are split between two helpers. Bring this together, so that a read function states just what it reads and the handover contract can be checked in one spot. Callers must get the same results as today.

`velmora_profiles_read_section` and `velmora_profiles_read_problem` have the same shape. Each declares the `module` alias, calls `StoreOf(file_name)` inside a lambda and passes that lambda to `Answer` along with `text` and `size`. The only real difference is what they ask of the store. Below them, `Answer` clears the two outputs and catches exceptions, while `GiveAway` allocates the block, fills the outputs and picks between 0 and 1. To check the promise that `*text` is NULL after a failure, I have to read both helpers, because the `return 1` for a failed `malloc` is in one and the `return 1` for an exception is in the other.

I let `Answer` take `file_name`, open the store itself and pass it to `read`. Each lambda is then just the question: `SectionToText(store.ReadSection(section))` or `store.ReadProblem()`. The store parameter is a non-const reference because `ReadSection` is not a const member. `GiveAway` has a single call, in `Answer`, so I fold its body in there, and the clearing, the allocation, the size and every return code sit in one function. With one qualified call left in each export, the `module` alias is no longer needed.

One alternative is to keep `GiveAway` and only move the store into `Answer`. That removes the repetition in the exports but leaves the outputs written by two functions. Another is a macro that generates both exports, which would hide the C signatures for very little gain. Folding the copy into the template does mean that it is compiled once per lambda, but there are two of them and the code is a few lines, so that cost does not matter.

The store has to be opened inside the `try`. `Answer` is `noexcept`, so an exception from building the `QString` outside it would terminate the program instead of returning 1. The current lambdas run `StoreOf` inside the `try` as well, so this keeps the behaviour. `section` is captured as a pointer and converted to `std::string` during the `ReadSection` call, also inside the `try`. The store now lives until the block has been copied, which should be harmless, since `QSettingsStore` is documented to hold nothing open between calls. The comment about the C library's heap moves along with the allocation.

Take a readable file and `velmora_profiles_read_problem`: the text is empty, so both forms allocate 1 byte, write the NUL, set `*size` to 0 and return 0 with a non-NULL `*text`. If `malloc` fails for a 3-byte text, both forms return 1 with `*text` NULL and `*size` 0, because the size is set only after the allocation succeeds. A test should pin down the empty answer, a section that goes through `SectionFromText` and comes back with its values, and the trailing NUL at `(*text)[*size]`.

@@ -20,24 +20,23 @@
     return QSettingsStore(QString::fromUtf8(file_name));
 }
 
-// Hands `bytes` over in a block of the C library's heap, which velmora_profiles_free gives
-// back: the caller may have been built with another C++ library.
-int GiveAway(const std::string& bytes, char** text, size_t* size) {
-    *text = static_cast<char*>(std::malloc(bytes.size() + 1));
-    if (*text == nullptr) return 1;
-    std::memcpy(*text, bytes.data(), bytes.size());
-    (*text)[bytes.size()] = '\0';
-    *size = bytes.size();
-    return 0;
-}
-
+// Hands over the bytes `read` gets from the store at `file_name`, in a block of the C
+// library's heap, which velmora_profiles_free gives back: the caller may have been built with
+// another C++ library.
 // No exception may leave the module: the caller is C as far as the module knows.
 template <typename Read>
-int Answer(Read read, char** text, size_t* size) noexcept {
+int Answer(const char* file_name, char** text, size_t* size, Read read) noexcept {
     *text = nullptr;
     *size = 0;
     try {
-        return GiveAway(read(), text, size);
+        QSettingsStore store = StoreOf(file_name);
+        const std::string bytes = read(store);
+        *text = static_cast<char*>(std::malloc(bytes.size() + 1));
+        if (*text == nullptr) return 1;
+        std::memcpy(*text, bytes.data(), bytes.size());
+        (*text)[bytes.size()] = '\0';
+        *size = bytes.size();
+        return 0;
     } catch (...) {
         return 1;
     }
@@ -55,16 +54,16 @@
 VELMORA_PROFILES_EXPORT int velmora_profiles_read_section(const char* file_name,
                                                           const char* section, char** text,
                                                           size_t* size) {
-    namespace module = velmora::profile_module;
-    return module::Answer(
-        [&] { return velmora::SectionToText(module::StoreOf(file_name).ReadSection(section)); },
-        text, size);
+    return velmora::profile_module::Answer(
+        file_name, text, size, [section](velmora::QSettingsStore& store) {
+            return velmora::SectionToText(store.ReadSection(section));
+        });
 }
 
 VELMORA_PROFILES_EXPORT int velmora_profiles_read_problem(const char* file_name, char** text,
                                                           size_t* size) {
-    namespace module = velmora::profile_module;
-    return module::Answer([&] { return module::StoreOf(file_name).ReadProblem(); }, text, size);
+    return velmora::profile_module::Answer(
+        file_name, text, size, [](velmora::QSettingsStore& store) { return store.ReadProblem(); });
 }
 
 VELMORA_PROFILES_EXPORT void velmora_profiles_free(char* text) { std::free(text); }
